A layer step is supposed to leave the layer list alone when the list is not in the state the step expects. Undoing a merge and redoing or undoing a replacement don't keep to that: they never check whether a layer they put back is already on the list, so the same layer can end up listed twice and another can be lost. These steps should leave the list unchanged in that case. Replacing a layer by itself, and undo and redo on a list in the expected state, should work as they do today. The rule should also be stated consistently across the steps that add, remove, copy, merge and replace layers.

The comment at the top of the file promises that a step leaves the list alone when the list is not in the state the step expects. Going through the redo and undo functions, I find that this holds for some steps and only half holds for others. A step's expectation has two sides: the layers it takes off must be on the list, and the layers it brings in must not be.

Adding, removing and copying respect the side that matters to them. AddLayerCommand looks layer_ up before inserting it, RemoveLayerCommand::undoNow does the same for removed_, and CopyLayerCommand::redoNow returns early when copy_ already stands above the board. MergeLayersCommand::redoNow checks both sides: first_ and second_ must be found, and merged_ must not be.

MergeLayersCommand::undoNow does not. It looks up merged_, returns if it is missing, and otherwise puts second_ over it and inserts first_ without asking whether either is already there. ReplaceLayerCommand has the same gap in both directions: it looks up the outgoing layer and puts the incoming one in its place, whether or not the incoming one already stands elsewhere.

The merge case is easy to work through. Take a list of board, A, B, M and a merge of A and B into M, with firstIndex_ at 1. Redo finds merged_ at 3 and correctly refuses. Undo then finds M at 3, puts B there, which gives board, A, B, B, and inserts A at 1, which gives board, A, A, B, B. M is gone and two layers are listed twice, all from undoing a step whose redo did nothing.

The replace case is quieter. With board, B, A and a replacement of A by B, redo finds A at 2 and puts B there, so the list is board, B, B and A has disappeared. Undo looks B up, finds the lower one at 1, and puts A there. The result is board, A, B, so even a full redo and undo leaves the order changed. A lookup by pointer stops at the lowest match, which is why a duplicated layer is so awkward for every later step.

In ordinary use the merged or replacing layer is probably a fresh object, so these states should be rare. But the list is the document itself, and the promise in the opening comment is there precisely for the unexpected state. A step that refuses is much easier to reason about than one that half applies.

The smallest fix would be two more conditions in the merge undo and one in each direction of the replacement. I would rather not stop there, because the gap comes from each function spelling the rule out in its own way, some testing for below zero and some for above zero. I prefer to put the rule into a few local functions and let the steps say only which layers leave and which come in.

The central one is ready, which takes the outgoing and the incoming layers and answers whether all of the former are listed and none of the latter are. It builds on indexOf, so the board stays out of reach as before. The merge then asks for first_ and second_ on one side and merged_ on the other in redo, and undo asks the same question with the sides swapped. That symmetry makes a missing check easy to spot.

The check has to come before the first change. A merge touches the list twice, and a refusal between the two changes would leave a half-merged list, which is worse than either end state. For the same reason I don't want the merge undo to rely on a guarded insertion alone: if only first_ were listed, second_ would already have replaced merged_ by the time the insertion declined.

Steps that change the list once need less. takeOff removes a layer if it is listed and answers the index it stood at, or -1, which is exactly what the removal needs to refresh index_ and what the merge needs for firstIndex_. bringIn inserts a layer unless it is listed already. bringIn leaves the choice of index to its caller, because adding passes lastIndex() + 1 directly, while the removal's undo and the copy go through insertionPoint. Adding should keep that unclamped index: if the list were ever empty, lastIndex() + 1 would be 0, and a clamp between 1 and 0 is not defined.

One case deserves care. If old_ and layer_ are the same object, today's redo still calls LayerEdit::put with it. A strict check would refuse, since the incoming layer is on the list. LayerEdit::put probably also announces the change, so I want to keep that call. replaceInPlace therefore skips the two-sided check when the layers are identical and only requires the layer to be listed. I keep this exception out of ready, because a merge into one of its own sources is refused today and should stay refused.

With the two examples above, the new behaviour is simple. Undoing the refused merge on board, A, B, M sees A and B listed and returns, so the list stays as it is. Replacing A by B on board, B, A is refused in redo, and the undo that follows finds both layers listed and refuses too, so the order survives. A normal merge of A and B on board, A, B still gives board, M, and its undo still gives board, A, B.

The check reads the list and keeps no memory of whether the redo took effect. If the list happens to look exactly like the state after a step, undo will act on it, as it does now. Remembering the outcome would need a new member in the class declarations, and matching the list is the approach these steps already take. The move step brings no layer in from outside the list, so it keeps its own lookup.

Tests should pin both failing cases by comparing the layer pointers in order before and after, for the redo and the undo. A merge undo with only one of its two sources listed is worth its own check, since it proves that nothing happens before the refusal. Replacing a layer by itself should leave the same pointer at the same index. The ordinary round trips for adding, removing, copying, merging and replacing should give the same lists as today, along with the same current index after a removal.

@@ -2,12 +2,14 @@
  * Carries out and reverts the steps that add, remove, copy, move, merge and replace layers. The
  * steps hold shared pointers to their layers, so a layer taken off the list lives on until it is
  * put back. They look layers up by pointer at the time of the change, and use stored indices
- * mainly to choose where to insert. When the list is not in the state a step expects, the step
- * leaves it alone.
+ * mainly to choose where to insert. A step expects the layers it takes off to be on the list and
+ * the layers it brings in not to be. When the list is not in that state, the step leaves it alone;
+ * only a layer replaced by itself may be on both sides.
  */
 #include "draw_engine/commands/layer_list_commands.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "draw_engine/commands/layer_edit.h"
 #include "draw_engine/layer/layer.h"
@@ -29,6 +31,39 @@
 // A place to insert at: above the board, at most just above the top layer.
 int insertionPoint(const Project& project, int index) { return std::clamp(index, 1, project.lastIndex() + 1); }
 
+// The layers on one side of a change: those it takes off the list, or those it brings in.
+using ChangeLayers = std::initializer_list<std::shared_ptr<Layer>>;
+
+// Whether the list is in the state a change expects: every outgoing layer stands above the board
+// and no incoming one does. A step that changes the list more than once has to ask before its first
+// change, since a refusal after that would leave it half done.
+bool ready(const Project& project, ChangeLayers outgoing, ChangeLayers incoming) {
+  const auto listed = [&project](const std::shared_ptr<Layer>& layer) { return indexOf(project, layer) > 0; };
+  return std::all_of(outgoing.begin(), outgoing.end(), listed) &&
+         std::none_of(incoming.begin(), incoming.end(), listed);
+}
+
+// Takes the layer off the list and answers the index it stood at, or -1 when it is not there.
+int takeOff(Project& project, const std::shared_ptr<Layer>& layer) {
+  const int i = indexOf(project, layer);
+  if (i > 0) LayerEdit::take(project, i);
+  return i;
+}
+
+// Inserts the layer at `index`, unless it stands on the list already. The index is used as it is; a
+// stored one goes through insertionPoint first.
+void bringIn(Project& project, int index, const std::shared_ptr<Layer>& layer) {
+  if (indexOf(project, layer) < 0) LayerEdit::insert(project, index, layer);
+}
+
+// Puts `incoming` where `outgoing` stands now, so the order of the list is kept. An incoming layer
+// that stands elsewhere on the list would be listed twice, so nothing happens then. A layer may be
+// replaced by itself, which keeps it where it is.
+void replaceInPlace(Project& project, const std::shared_ptr<Layer>& outgoing, const std::shared_ptr<Layer>& incoming) {
+  if (outgoing != incoming && !ready(project, {outgoing}, {incoming})) return;
+  if (const int i = indexOf(project, outgoing); i > 0) LayerEdit::put(project, i, incoming);
+}
+
 }  // namespace
 
 AddLayerCommand::AddLayerCommand(Project& project, std::shared_ptr<Layer> layer)
@@ -37,13 +72,11 @@
 QString AddLayerCommand::name() const { return enumName(ProjectOpt::addLayer); }
 
 void AddLayerCommand::redoNow() {
-  // The lookup keeps a repeated redo from inserting the same layer twice.
-  if (indexOf(project_, layer_) < 0) LayerEdit::insert(project_, project_.lastIndex() + 1, layer_);
+  // A repeated redo finds the layer on the list and does not insert it twice.
+  bringIn(project_, project_.lastIndex() + 1, layer_);
 }
 
-void AddLayerCommand::undoNow() {
-  if (const int i = indexOf(project_, layer_); i > 0) LayerEdit::take(project_, i);
-}
+void AddLayerCommand::undoNow() { takeOff(project_, layer_); }
 
 RemoveLayerCommand::RemoveLayerCommand(Project& project, int index, std::shared_ptr<Layer> removed)
     : project_(project), index_(index), removed_(std::move(removed)) {}
@@ -51,11 +84,10 @@
 QString RemoveLayerCommand::name() const { return enumName(ProjectOpt::removeLayer); }
 
 void RemoveLayerCommand::redoNow() {
-  const int i = indexOf(project_, removed_);
+  const int i = takeOff(project_, removed_);
   if (i < 0) return;
   // The index is refreshed at each redo, so undo puts the layer back where it stood this time.
   index_ = i;
-  LayerEdit::take(project_, i);
   const int c = project_.curLayerIndexNt().value();
   // Taking out a layer below the current one shifts the current one down: with 3 current and 1
   // removed, it now stands at 2. If the current layer was on top, its index is past the end and
@@ -64,7 +96,7 @@
 }
 
 void RemoveLayerCommand::undoNow() {
-  if (indexOf(project_, removed_) < 0) LayerEdit::insert(project_, insertionPoint(project_, index_), removed_);
+  bringIn(project_, insertionPoint(project_, index_), removed_);
 }
 
 // The clone is made once, so each redo inserts the same object and a lookup by pointer still finds
@@ -79,16 +111,14 @@
 QString CopyLayerCommand::name() const { return enumName(ProjectOpt::copyLayer); }
 
 void CopyLayerCommand::redoNow() {
-  if (!copy_ || indexOf(project_, copy_) > 0) return;
+  if (!copy_) return;
   const int source = indexOf(project_, source_);
   // The copy goes just above its source, wherever that stands now; if the source has left the
   // list, the stored index serves instead.
-  LayerEdit::insert(project_, insertionPoint(project_, (source > 0 ? source : index_) + 1), copy_);
+  bringIn(project_, insertionPoint(project_, (source > 0 ? source : index_) + 1), copy_);
 }
 
-void CopyLayerCommand::undoNow() {
-  if (const int i = indexOf(project_, copy_); i > 0) LayerEdit::take(project_, i);
-}
+void CopyLayerCommand::undoNow() { takeOff(project_, copy_); }
 
 MoveLayerCommand::MoveLayerCommand(Project& project, int from, int to)
     : project_(project),
@@ -134,22 +164,21 @@
 QString MergeLayersCommand::name() const { return enumName(ProjectOpt::mergerLayer); }
 
 void MergeLayersCommand::redoNow() {
-  const int a = indexOf(project_, first_);
-  // These checks come before the first change, so the merge is not left half done.
-  if (a < 0 || indexOf(project_, second_) < 0 || indexOf(project_, merged_) > 0) return;
-  firstIndex_ = a;
-  LayerEdit::take(project_, a);
-  // The lookup has to follow the take, which may have shifted second_.
+  // The check covers all three layers before the first change, so the merge is not left half done.
+  if (!ready(project_, {first_, second_}, {merged_})) return;
+  firstIndex_ = takeOff(project_, first_);
+  // The lookup has to follow takeOff, which may have shifted second_.
   mergedIndex_ = indexOf(project_, second_);
   LayerEdit::put(project_, mergedIndex_, merged_);
 }
 
 void MergeLayersCommand::undoNow() {
-  const int m = indexOf(project_, merged_);
-  if (m < 0) return;
+  // The same check as in redo with the sides swapped: if either source is on the list already,
+  // putting it back would list it twice.
+  if (!ready(project_, {merged_}, {first_, second_})) return;
   // Undo runs backwards: second_ returns to its place first, then first_ goes in at firstIndex_,
   // which counts positions in the list with both layers present.
-  LayerEdit::put(project_, m, second_);
+  LayerEdit::put(project_, indexOf(project_, merged_), second_);
   LayerEdit::insert(project_, insertionPoint(project_, firstIndex_), first_);
 }
 
@@ -160,12 +189,8 @@
 
 QString ReplaceLayerCommand::name() const { return enumName(opt_); }
 
-void ReplaceLayerCommand::redoNow() {
-  // Redo and undo swap the two layers in place, at whatever index the outgoing one has now, so the
-  // order of the list is kept.
-  if (const int i = indexOf(project_, old_); i > 0) LayerEdit::put(project_, i, layer_);
-}
+// Redo and undo are the same replacement in opposite directions, at whatever index the outgoing
+// layer has now.
+void ReplaceLayerCommand::redoNow() { replaceInPlace(project_, old_, layer_); }
 
-void ReplaceLayerCommand::undoNow() {
-  if (const int i = indexOf(project_, layer_); i > 0) LayerEdit::put(project_, i, old_);
-}
+void ReplaceLayerCommand::undoNow() { replaceInPlace(project_, layer_, old_); }
